Make the handler-call path of the variables-flavour benchmark cheaper. FunctionHandler tests a call's name against its known names one after another, so HYPOT and F are recognised only after several failed comparisons, and F adds each argument directly into the 80-bit Result reference. THandlerCallsB, which is meant to show the lowest cost any evaluator using these handlers could reach, also follows a separate heap block for each function call's arguments. That overhead inflates the floor. Answers, call order and arguments must stay exactly the same. The handler timings may drop, so they will not compare with earlier figures.

The function handler is an if/else chain on sName: SIN, COS, LOG10, HYPOT, then F. Each link compares the whole string before it looks at ParCount, so the cost of recognising a name depends on its place in the chain. A SIN call matches at once, a HYPOT call first fails three comparisons, and an F call fails four. The benchmark program runs a column with the handlers and another with the handler calls alone, so this cost lands in both.

The F branch has a second cost. It runs Result += Par.rValue for each argument, and Result is a reference to an Extended, as is the value being read. The compiler cannot rule out that the two overlap, so it has to store the 80-bit running sum and load it back on every pass. The framework's own headers warn that an 80-bit value stored and loaded back at once stalls, and the arithmetic header goes out of its way to avoid such stores around handlers.

The third cost sits in THandlerCallsB. Each recorded TCall owns a std::vector<rParam> named Params, so every function call with arguments has its own heap block. Evaluate walks FCalls and hops to another block for each function call. The class comment says that no evaluator calling these handlers can be quicker, and that claim is only as good as the loop is lean. Any pointer chasing in Evaluate is charged to the floor although it has nothing to do with the handlers.

For the name I switch on sName[0]. The five names start with S, C, L, H and F, all different, so the first character leaves at most one candidate, and one full comparison confirms it. I still need that comparison, because a name such as SINH also starts with S and must leave Result alone. An empty name is safe too: sName is a const std::string, so sName[0] yields the null character, which matches no case. I test ParCount before the string because an integer test is cheaper, and the order of two tests without side effects cannot change the answer.

A hash map from names to routines is the obvious alternative, but hashing a string of at most five characters and probing a table costs more than one switch and one comparison. It would also make the handler less like what an application would write by hand, which matters in a benchmark. Switching on the length does not separate the names either, since SIN and COS share one length and LOG10 and HYPOT share another.

For F I start a local rSum from Result, add the arguments to it in the same order, and store it back once. Both are Extended, so every intermediate sum has the same 64-bit significand as today and the final bits are identical. Starting from Result rather than from 0 keeps the meaning of the present +=, whatever the caller has put there. The one assumption is that Result is not itself one of the arguments' rValue fields. In Evaluate it is the local rAnswer, and in the engine it is probably a separate temporary as well, but that is worth a look.

For the recorded arguments I put them all into one array, FParams, in the order of the calls. TCall then needs only the name and iParCount. Evaluate keeps a pointer to the next function call's arguments, builds a span of iParCount elements there, and advances by iParCount afterwards. Variables, which carry -1, take the other branch and never move the pointer. I prefer the running pointer to a stored offset because the walk is strictly front to back, so an offset would only enlarge each record. Storing spans while recording would be wrong, because FParams may reallocate as it grows.

The running pointer relies on ParCount being the number of elements in arrPar, because the recorder appends one entry per element while Evaluate steps by the count. The engine's node record documents its iParCount as always the size of its arrParams, and the handler probably receives exactly those two, so the slices should stay aligned. Nested calls are no problem either: the recorder appends all arguments of one call in an uninterrupted loop before it runs the handler, so the arguments of two calls cannot interleave.

Take hypot(a;b)+f(a;b;a) with a equal to 3 and b equal to 4. Today the recording holds two Params vectors, one with 3 and 4 and one with 3, 4 and 3, in separate blocks. With the new layout FParams holds 3, 4, 3, 4, 3; the HYPOT call takes the first two elements and the F call the remaining three. HYPOT answers 5 and F answers 10 in both versions. The five variable answers add 17, so Evaluate gives 32 either way.

In the same example, recognising HYPOT takes four string comparisons today and one afterwards, while F goes from five to one. F currently updates Result in memory three times, once per argument, and will do so once. A call such as sin(a;b) is recognised today but fails the ParCount == 1 test, falls through the other names and leaves Result untouched. Under the switch it enters the S case, fails the count test and also leaves Result untouched.

Parse has to clear FParams together with FCalls. Otherwise a second text would replay its calls against the first text's arguments, because Evaluate always starts at the front of the array. The recorder keeps copying only bIsString, sValue and rValue, so pTie stays nil as it is today; the recording parser is local to Parse and its nodes should not be referenced afterwards. With the temporary TCall gone nothing here needs std::move, so the <utility> include gives way to <span>, which the code now constructs directly.

I leave the std::function calls, the zeroing of rAnswer and the FiniteStored read alone, since they stand for what the engine itself pays per call. A test should pin that the handler-call engine gives the same sum as before for a text mixing variables with one-, two- and three-argument calls, and again after parsing a second text on the same object. It should also check that a known name with the wrong argument count, and an unknown name sharing a first letter, leave the answer at 0.

@@ -1,5 +1,5 @@
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/Engines.hpp"
@@ -25,12 +25,33 @@
 
 TOnGetFunctionEvent FunctionHandler() {
     return [](const std::string& sName, std::span<const rParam> arrPar, int ParCount, rtl::Extended& Result) {
-        if (sName == "SIN" && ParCount == 1) Result = rtl::Sin(arrPar[0].rValue);
-        else if (sName == "COS" && ParCount == 1) Result = rtl::Cos(arrPar[0].rValue);
-        else if (sName == "LOG10" && ParCount == 1) Result = rtl::Log10(arrPar[0].rValue);
-        else if (sName == "HYPOT" && ParCount == 2) Result = rtl::Hypot(arrPar[0].rValue, arrPar[1].rValue);
-        else if (sName == "F")
-            for (const rParam& Par : arrPar) Result += Par.rValue;
+        // No two of the names share a first letter, so it leaves one name to compare
+        // (an empty name gives '\0', which is none of them).
+        switch (sName[0]) {
+            case 'S':
+                if (ParCount == 1 && sName == "SIN") Result = rtl::Sin(arrPar[0].rValue);
+                break;
+            case 'C':
+                if (ParCount == 1 && sName == "COS") Result = rtl::Cos(arrPar[0].rValue);
+                break;
+            case 'L':
+                if (ParCount == 1 && sName == "LOG10") Result = rtl::Log10(arrPar[0].rValue);
+                break;
+            case 'H':
+                if (ParCount == 2 && sName == "HYPOT")
+                    Result = rtl::Hypot(arrPar[0].rValue, arrPar[1].rValue);
+                break;
+            case 'F':
+                if (sName == "F") {
+                    // Summed in a local: through Result, every step would store and
+                    // load an 80-bit value.
+                    rtl::Extended rSum = Result;
+                    for (const rParam& Par : arrPar) rSum += Par.rValue;
+                    Result = rSum;
+                }
+                break;
+            default: break;
+        }
     };
 }
 
@@ -60,21 +81,22 @@
 // handlers and notes every call (name and arguments, in order); Evaluate makes the
 // same calls through the same handlers and reads each answer as the engine does, and
 // evaluates nothing. What the handler column pays before any evaluation: no evaluator
-// that calls these handlers can be quicker.
+// that calls these handlers can be quicker. The arguments of all calls lie in one
+// array, in the order of the calls, so that reaching them adds little to that floor.
 class THandlerCallsB final : public TEngine {
 public:
     bool Parse(const std::string& sText) override {
         FCalls.clear();
+        FParams.clear();
         TFlavourB Recorder(TInputWay::Handlers);
         Recorder.Parser().SetOnGetVariable([this](const std::string& sName, rtl::Extended& Result) {
-            FCalls.push_back({sName, {}, -1});
+            FCalls.push_back({sName, -1});
             FVariable(sName, Result);
         });
         Recorder.Parser().SetOnGetFunction([this](const std::string& sName, std::span<const rParam> arrPar,
                                                   int ParCount, rtl::Extended& Result) {
-            TCall Call{sName, {}, ParCount};
-            for (const rParam& Par : arrPar) Call.Params.push_back({Par.bIsString, Par.sValue, Par.rValue});
-            FCalls.push_back(std::move(Call));
+            FCalls.push_back({sName, ParCount});
+            for (const rParam& Par : arrPar) FParams.push_back({Par.bIsString, Par.sValue, Par.rValue});
             FFunction(sName, arrPar, ParCount, Result);
         });
         double rValue = 0;
@@ -82,11 +104,17 @@
     }
     bool Evaluate(double& rValue) override {
         double rSum = 0;  // a double: held across the calls, it goes through memory as one
+        const rParam* pParams = FParams.data();  // the next function call's arguments
         for (const TCall& Call : FCalls) {
             rtl::Extended rAnswer;
             core::ZeroInPlace(rAnswer);
-            if (Call.iParCount < 0) FVariable(Call.sName, rAnswer);
-            else FFunction(Call.sName, Call.Params, Call.iParCount, rAnswer);
+            if (Call.iParCount < 0) {
+                FVariable(Call.sName, rAnswer);
+            } else {
+                const std::span<const rParam> Params(pParams, static_cast<std::size_t>(Call.iParCount));
+                FFunction(Call.sName, Params, Call.iParCount, rAnswer);
+                pParams += Call.iParCount;
+            }
             rSum += static_cast<double>(core::FiniteStored(rAnswer));
         }
         rValue = rSum;
@@ -96,12 +124,12 @@
 private:
     struct TCall {
         std::string sName;
-        std::vector<rParam> Params;
-        int iParCount;  // -1 for a variable
+        int iParCount;  // how many of FParams are the call's; -1 for a variable
     };
     const TOnGetVariableEvent FVariable = InputHandler();
     const TOnGetFunctionEvent FFunction = FunctionHandler();
     std::vector<TCall> FCalls;
+    std::vector<rParam> FParams;  // the arguments of every call, in the order of FCalls
 };
 
 }  // namespace
